A script for headless runs has to spell out every occurrence of a recurring input, so tapping M twenty times takes twenty near-identical entries. Let an entry carry "repeat", the number of occurrences in all (1 to 10000), and "every", the seconds between them. One without the other, or a value out of range, should be a load error. Occurrences must hit their intended frames even late in a long run, so times should not lose precision on loading. A key pressed again while still held should stay down for the newer press's hold, not be released by the older one.

Today one entry in the file becomes exactly one event: `LoadFile` reads the keys of the object into an `Event` and ends the iteration with `events.push_back(event)`. Any key outside the known set reaches the last branch and fails. An entry such as time 2, key M, repeat 5, every 0.5 is therefore refused, and since the JSON library iterates object keys in sorted order, the complaint is `unknown key "every" of an input event`. The only way to get five taps is to write five entries and work out their times by hand.

The first question is where repetition should live. `Poll` could compute the next occurrence as it goes, but it walks a sorted vector with the single cursor `_next`, and a repeating event would need a counter per event and a way to interleave with its neighbours. That means new members in the class. Writing the occurrences out at load time needs none of this: each occurrence is an ordinary `Event`, the constructor sorts it among the others, and the cursor still applies each event once.

I therefore collect the two values in a small local struct, `Repetition`, next to the `Event` being read, and let a helper append the occurrences. With neither key present the count is 1 and the interval 0, so the helper adds one event at exactly the time that was read. Entries written before this feature still produce one event each.

"repeat" counts all occurrences, including the first. The alternative, counting only the extra ones, makes a value of 5 mean six taps, which invites mistakes. With my definition the example above gives M at 2, 2.5, 3, 3.5 and 4 s. A value of 1 is accepted and means the same as leaving both keys out, which is convenient for a script that is produced by a tool.

The limits belong at load time, where `context.Fail` can name the place. "repeat" goes through the whole-number reader, so 2.5 is refused there, and the range 1 to 10000 is tested afterwards. The upper limit exists because each occurrence is stored as its own `Event` with its strings, so a mistyped count would fill memory to no purpose. "every" must be above 0, because occurrences at the same instant would collapse into one frame.

Each of the two keys is meaningless without the other, so having just one is an error. That test can only run once all keys of the entry are read, which places it after the slider check and outside the scope of any single key. The reported path is then the entry itself. This matches how the neighbouring check treats "slider" with "share" or "release".

Precision matters more once times are computed. `time` is read into a `float` and only then widened to the `double` in `Event`. A time of 40.4 becomes about 40.4000015, which is later than written by about 1.5e-6. `kTolerance` is 1e-6, so a poll at exactly 40.4 does not apply the event and it slips to the following frame. An interval of 0.1 read the same way is about 1.5e-9 too long, and after a thousand steps that also exceeds the tolerance.

Widening the tolerance would only postpone the problem, since the error of a `float` grows with the time. Reading the JSON number as a `double` removes the cause. The field codecs offer `float` but not `double`, so a local `ReadSeconds` does the reading, with the same check and wording as the `float` codec: "expected a number, got" followed by the described value. I use it for "time", "hold" and "every", so all durations in a script have the same precision. With it, 40.4 stays 40.4 and a poll at 40.4 applies the event.

The tolerance is still needed, but its comment has to change, because it explains the value by the `float` reading. The remaining reason is arithmetic in `double`: a start of 0 plus three steps of 0.1 gives 0.30000000000000004, which a frame at exactly 0.3 would miss without it. I compute each occurrence as the start plus the index times the interval, and not by repeated addition, so that rounding does not build up over the count.

Repeated keys also expose a weakness in `Poll`. Each press pushes another entry into `_held`, and any entry that expires calls `ReleaseKey`. Take S at 1.0 and again at 1.5, both with a hold of 1, and polls every half second. The list then has S until 2.0 and S until 2.5. The poll at 2.0 releases the key, although the second press should keep it down until 2.5. With "repeat" and a hold longer than "every", this happens in the ordinary course of a script.

Refusing such holds at load time is tempting but not sufficient. The hold counts from the frame's time and not from the event's, so with uneven frames even a hold equal to the interval can end just after the next press. Instead, a press removes any earlier entry of the same key from `_held` before adding its own. In the example the list then has one S, until 2.5. A newer press with a shorter hold still ends at its own, earlier time. This also applies to overlapping presses written as separate entries, which is a deliberate change in behaviour.

Two properties of the written-out events deserve a mention. If "every" is shorter than a frame, several occurrences fall due in one poll and are applied together, exactly as for separate entries. Events with equal times keep file order, because the occurrences are appended where their entry stands. A computed 0.30000000000000004, however, sorts after a written 0.3 whatever the file order, although both are still applied in the same poll at 0.3.

Tests should pin down that five repetitions of a key at 0.5 s go down in five separate frames and not a sixth time. They should check that "repeat" alone, "every" alone, a count of 0, a count of 10001 and an interval of 0 each throw `LoadError`. One case should poll at exactly 40.4 for an event at 40.4, and one should press S at 1.0 and 1.5 with a hold of 1 and expect it held at 2.0 and up at 2.5. The opening comment describes how loading works, so it has to explain the two new keys; the format description in the class's header can gain them separately.

@@ -1,8 +1,13 @@
 /*
  * Loads timed events from a JSON file and plays them into the input as game time passes. Loading
- * checks each entry, the constructor sorts the events by time, and polling moves a cursor through
- * them, so an event is applied once. Pressed keys also enter a held list, from which later polls
- * release them. The cursor never goes back, so polls need times that do not decrease.
+ * checks each entry and writes a repeated one out as one event per occurrence, the constructor
+ * sorts the events by time, and polling moves a cursor through them, so an event is applied once.
+ * Pressed keys also enter a held list, from which later polls release them; a key is listed there
+ * once, with the hold of its newest press. The cursor never goes back, so polls need times that do
+ * not decrease.
+ *
+ * "repeat" counts the occurrences in all and "every" is the time between them in seconds:
+ *   { "time": 2.0, "key": "M", "repeat": 5, "every": 0.5 }  presses M at 2, 2.5, 3, 3.5 and 4 s.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -13,6 +18,39 @@
 #include "platform/scene/SceneBuilder.h"
 
 namespace Platform {
+
+namespace {
+
+// Every occurrence is stored as an event of its own, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeat = 10000;
+
+// How often an entry happens; both values are present or neither is.
+struct Repetition {
+  std::optional<int> count;     // occurrences in all, the first one included
+  std::optional<double> every;  // [s] from one occurrence to the next
+};
+
+// Reads in double precision. A float would move 40.4 to about 40.4000015, which is more than the
+// tolerance of Poll makes up for.
+double ReadSeconds(const nlohmann::json& value, const ReadContext& context) {
+  if (!value.is_number()) context.Fail("expected a number, got " + Describe(value));
+  return value.get<double>();
+}
+
+// Appends one event per occurrence; an entry without a repetition gives a single one.
+void AppendOccurrences(const ScriptedInput::Event& event, const Repetition& repetition,
+                       std::vector<ScriptedInput::Event>& events) {
+  const int count = repetition.count.value_or(1);
+  const double every = repetition.every.value_or(0.0);
+  for (int i = 0; i < count; ++i) {
+    ScriptedInput::Event occurrence = event;
+    // Multiplied and not summed up step by step, so that rounding does not grow with the count.
+    occurrence.time = event.time + i * every;
+    events.push_back(std::move(occurrence));
+  }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<Event> events) : _events(std::move(events)) {
   // The sort is stable so that events sharing a time are applied in file order.
@@ -36,13 +74,12 @@
     Event event;
     // A separate flag is needed because the default time of 0 is also a valid one.
     bool hasTime = false;
+    Repetition repetition;
     for (const auto& [key, value] : entry.items()) {
       const auto keyScope = context.Enter(key);
       if (key == "time") {
-        float time = 0.0f;
-        ReadField(value, time, context);
-        if (time < 0.0f) context.Fail("time must not be negative");
-        event.time = time;
+        event.time = ReadSeconds(value, context);
+        if (event.time < 0.0) context.Fail("time must not be negative");
         hasTime = true;
       } else if (key == "joystick") {
         ReadField(value, event.joystick, context);
@@ -69,9 +106,18 @@
       } else if (key == "release") {
         ReadField(value, event.release, context);
       } else if (key == "hold") {
-        float hold = 0.0f;
-        ReadField(value, hold, context);
-        event.hold = hold;
+        event.hold = ReadSeconds(value, context);
+      } else if (key == "repeat") {
+        int count = 0;
+        ReadField(value, count, context);
+        if (count < 1 || count > kMaxRepeat) {
+          context.Fail("an event is repeated 1 to " + std::to_string(kMaxRepeat) + " times");
+        }
+        repetition.count = count;
+      } else if (key == "every") {
+        const double every = ReadSeconds(value, context);
+        if (every <= 0.0) context.Fail("the time between repetitions must be above 0");
+        repetition.every = every;
       } else {
         context.Fail("unknown key \"" + key + "\" of an input event");
       }
@@ -85,14 +131,17 @@
     if (event.slider.empty() != (!event.share && !event.release)) {
       context.Fail("a slider event has \"slider\" with \"share\" or \"release\"");
     }
-    events.push_back(event);
+    if (repetition.count.has_value() != repetition.every.has_value()) {
+      context.Fail("a repeated event has \"repeat\" together with \"every\"");
+    }
+    AppendOccurrences(event, repetition, events);
   }
   return std::make_unique<ScriptedInput>(std::move(events));
 }
 
 void ScriptedInput::Poll(double time, Input& input) {
-  // Absorbs rounding: a time of 0.1 read as a float becomes about 0.1000000015, which a frame at
-  // exactly 0.1 would otherwise miss.
+  // Absorbs rounding: three steps of 0.1 come to 0.30000000000000004, and an occurrence put there
+  // would otherwise miss a frame at exactly 0.3.
   constexpr double kTolerance = 1e-6;
   // Releases run before presses, so a key due for both in one frame goes up and then down again,
   // and a key pressed below stays down at least until the next poll.
@@ -110,6 +159,9 @@
     if (event.setsJoystick) input.SetJoystick(event.joystick);
     if (event.pressesKey) {
       input.PressKey(event.key);
+      // The newest press decides how long the key stays down. An earlier hold left in the list
+      // would release the key in the middle of this one.
+      std::erase_if(_held, [&event](const Held& held) { return held.key == event.key; });
       // The hold counts from this frame's time, not the event's: an event at 5.0 with hold 0.5,
       // first seen at 5.01, lasts until 5.51. Zero or negative holds become 1 ms.
       _held.push_back({event.key, time + std::max(event.hold, 1e-3)});
